The find_program tests leave three documented behaviours loosely covered. No test searches through a symbolic link, although installed programs are often links. A relative name containing a slash is tested only where it must fail, so a version that rejected such names would pass. The one-argument form is tried only with sh on the machine's own PATH, so the result depends on the host. Please cover these cases with programs the tests create, along with empty path entries beside a folder that has the program. Tests that change the current folder must reliably restore it.

The tests around find_program are strong on refusals and thinner on what should be found. The header promises the first executable regular file on the search path, says that a name holding a slash is checked as it is, and describes the one-argument form as the same lookup on the inherited PATH. I want each of those promises backed by a positive case with a known answer, because a check that expects only std::nullopt also passes when the function refuses too much.

The relative name shows this most clearly. The present check calls find_program("bin/tool", dir_) while the current folder is not dir_, and expects std::nullopt. That proves the name is not joined to the search path. It does not prove the other half of its own comment, that the name is checked against the current folder. An implementation that refused every relative name with a slash would pass it. Once the current folder is dir_, the same name with "/nowhere" as the search path should give "bin/tool", and "./bin/tool" should come back with its "./" intact. I keep a refusal beside them: "bin/plain" must still give std::nullopt, even though at("bin") is passed as the search path.

That case needs a change of the current folder, and so far this is done by hand. The empty-entries test stores current_dir(), calls chdir, and goes back in its last statement. The EXPECT_EQ lines do not leave the test early, so an ordinary mismatch is harmless. An exception thrown in between would skip the final chdir, however, and the rest of the process would stand in a folder that TempDir then removes. Copying the pattern into a second test would double that weak spot.

I therefore move the job into the fixture. A helper named enter remembers the starting folder the first time it is used and then changes folder, and TearDown goes back if anything was remembered. GoogleTest runs TearDown after a failed body as well, and before the fixture's members are destroyed, so the working folder is restored before the temporary folder goes. A small scope guard would also work, but its destructor is an awkward place to report a failed chdir, while TearDown can use a normal EXPECT_EQ. The check on the way back is kept; it only changes place.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test that called it. If enter failed and the test carried on, the relative lookups would run against the wrong folder and produce confusing failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

In the empty-entries test, the existing inputs such as "::" followed by a missing folder all expect nothing. I add a second program at good/tool and search "::" + at("good") + ":" while the current folder holds its own tool. The right answer is at("good/tool"). If an empty entry meant the current folder, the two leading empty entries would win and the answer would name the local copy instead. The lookup of "." still expects "./tool", and I add "../good", which should give "../good/tool", because a relative entry is kept as written rather than made absolute.

Links need their own test. Four folders each hold an entry called tool: a dangling link, a link to a folder, a link to a file with mode 0644, and a link to an executable whose real name is tool-1.2. Searching the first three should give std::nullopt, and adding the fourth should give at("linked/tool"). Returning the link's own path matters, because some programs choose their behaviour from the name they are started under. I infer that find_program follows links the way is_file is documented to, and that it does not canonicalise its answer, since "." already yields "./tool".

The links are made by a helper that mirrors program: it creates the parent folders and then asserts that ::symlink succeeds. unistd.h is already included for chdir, so no new header is needed. The target is deliberately not checked, because the dangling case depends on its being absent.

For the one-argument form, the present test looks up "sh" and asserts that something is found. That is a useful check of the real system, and I leave it alone, but it cannot show which entry won. ScopedEnv, from the support header this file already uses for TempDir, sets a variable and restores it at the end of a scope. With PATH set to at("plain") + ":" + at("good"), the lookup of "tool" must skip the 0644 copy and return at("good/tool"), while "other" must give nothing. With PATH reduced to at("plain"), the same call must give std::nullopt, and an absolute name must still be found.

That second half assumes PATH is read at each call and not remembered from the first one. The header's wording and the get_env function beside it make this very probable. I leave out an unset or empty PATH in the one-argument form, because the documentation does not say whether a default would apply there, and a test should not settle that by accident. Finally, the opening comment lists what the tests check, so it has to mention links and the inherited PATH as well.

@@ -2,7 +2,8 @@
  * Tests find_program, which turns a program name and a colon-separated search path into the path
  * of the first matching executable regular file. It also covers self_exe. The fixture's program
  * helper creates shebang files with chosen modes inside a temporary folder. The tests then check
- * the order of the search, empty and relative path entries, and names that contain a slash.
+ * the order of the search, symbolic links, empty and relative path entries, names that contain a
+ * slash, and the form that searches the inherited PATH.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,28 @@
     ASSERT_TRUE(create_new_file(path, "#!/bin/sh\n").ok());
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
+  // Creates the parent folders and a symbolic link at `path`. The target need not exist.
+  void make_link(const std::string& target, const std::string& path) {
+    ASSERT_TRUE(create_dirs(path.substr(0, path.rfind('/'))).ok());
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
+  // Makes `path` the current folder. TearDown goes back to the folder the test started in.
+  void enter(const std::string& path) {
+    if (old_cwd_.empty()) {
+      auto old = current_dir();
+      ASSERT_TRUE(old.ok()) << old.error();
+      old_cwd_ = *old;
+    }
+    ASSERT_EQ(::chdir(path.c_str()), 0);
+  }
+  void TearDown() override {
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(::chdir(old_cwd_.c_str()), 0);
+    }
+  }
   testing_support::TempDir tmp_{"os-programs"};
   std::string dir_ = tmp_.path();
+  std::string old_cwd_;  // empty until enter is called
 };
 
 TEST_F(OsPrograms, FirstExecutableRegularFileOnThePath) {
@@ -50,6 +71,19 @@
   EXPECT_EQ(find_program("tool", at("good") + "/"), at("good/tool"));
 }
 
+TEST_F(OsPrograms, LinksCountAsWhatTheyPointTo) {
+  program(at("real/tool-1.2"), 0755);
+  program(at("real/plain"), 0644);
+  make_link(at("gone"), at("dangling/tool"));
+  make_link(at("real"), at("to-folder/tool"));
+  make_link(at("real/plain"), at("to-plain/tool"));
+  make_link(at("real/tool-1.2"), at("linked/tool"));
+  const std::string bad = at("dangling") + ":" + at("to-folder") + ":" + at("to-plain");
+  EXPECT_EQ(find_program("tool", bad), std::nullopt);
+  // The result is the path of the link itself, not of its target.
+  EXPECT_EQ(find_program("tool", bad + ":" + at("linked")), at("linked/tool"));
+}
+
 TEST_F(OsPrograms, NoExtensionsAreTried) {
   program(at("bin/tool.sh"), 0755);
   EXPECT_EQ(find_program("tool", at("bin")), std::nullopt);
@@ -58,15 +92,16 @@
 
 TEST_F(OsPrograms, EmptyEntriesNeverMeanTheCurrentFolder) {
   program(at("cwd/tool"), 0755);
-  auto old = current_dir();
-  ASSERT_TRUE(old.ok());
-  ASSERT_EQ(::chdir(at("cwd").c_str()), 0);
+  program(at("good/tool"), 0755);
+  ASSERT_NO_FATAL_FAILURE(enter(at("cwd")));
   EXPECT_EQ(find_program("tool", ""), std::nullopt);
   EXPECT_EQ(find_program("tool", ":"), std::nullopt);
   EXPECT_EQ(find_program("tool", "::" + at("none") + ":"), std::nullopt);
+  // Empty entries ahead of a good folder are passed over, not read as the current folder.
+  EXPECT_EQ(find_program("tool", "::" + at("good") + ":"), at("good/tool"));
   // A relative entry is kept as written, read against the current folder.
   EXPECT_EQ(find_program("tool", "."), "./tool");
-  ASSERT_EQ(::chdir(old->c_str()), 0);
+  EXPECT_EQ(find_program("tool", "../good"), "../good/tool");
 }
 
 TEST_F(OsPrograms, NameWithSlashIsCheckedAsItIs) {
@@ -78,6 +113,24 @@
   // and never against the path.
   EXPECT_EQ(find_program("bin/tool", dir_), std::nullopt);  // not looked up on the path
   EXPECT_EQ(find_program(at("bin"), "/"), std::nullopt);
+  // With dir_ as the current folder the same name is found, and comes back as written.
+  ASSERT_NO_FATAL_FAILURE(enter(dir_));
+  EXPECT_EQ(find_program("bin/tool", "/nowhere"), "bin/tool");
+  EXPECT_EQ(find_program("./bin/tool", "/nowhere"), "./bin/tool");
+  EXPECT_EQ(find_program("bin/plain", at("bin")), std::nullopt);
+}
+
+TEST_F(OsPrograms, OneArgumentFormFollowsPath) {
+  program(at("plain/tool"), 0644);
+  program(at("good/tool"), 0755);
+  {
+    testing_support::ScopedEnv path("PATH", at("plain") + ":" + at("good"));
+    EXPECT_EQ(find_program("tool"), at("good/tool"));
+    EXPECT_EQ(find_program("other"), std::nullopt);
+  }
+  testing_support::ScopedEnv path("PATH", at("plain"));
+  EXPECT_EQ(find_program("tool"), std::nullopt);
+  EXPECT_EQ(find_program(at("good/tool")), at("good/tool"));
 }
 
 TEST(OsProgramsSystem, InheritedPathAndSelf) {
